In the difference view, the pixel readout gives only the red, green and blue differences, even when the style on screen is the SSIM map or the Delta E map. The colour under the cursor then stands for a number that the readout does not give. With a map style, please have the readout also show the map's value at that pixel after the existing differences: 1 - SSIM with four decimals, or Delta E with two. Where the map has no value, asterisks should stand in its place. Other styles keep today's readout.

readoutSuffix builds the difference part of the pixel readout. Outside the Difference display mode it returns an empty string, where either image lacks the pixel it returns " Diff[**,**,**]", and otherwise it formats three signed differences. It never looks at the style. For a style that draws a per-pixel map, the text describes sample differences while the pane shows 1 - SSIM or Delta E, so the number behind the colour can only be estimated by eye.

The values already exist. mapValues() returns one float per plane texel, in map units: 1 - SSIM, or Delta E divided by kDeltaEMapRange, for the channel shown or the mean of the three SSIM channels in the RGB view. drawing() calls the same function to decide what the pane shows. Reading the texel from that vector means that the number and the colour come from one source, and nothing has to be computed a second time from the engine's maps.

The harder question is where a value counts as present. drawing() takes the common area of both images and, for SSIM, trims kSsimWindow / 2 texels from each side, because pixels that close to the edge have no full window; they show the hatch. mapValues() repeats the same three steps for its peak search. The readout needs that rectangle too, and a third copy could drift from the other two, so that the readout would print a number over a hatched pixel. I therefore move the calculation into one file-local function, mapArea, and use it in all three places. The rectangle that drawing() stores and the one the peak search runs over stay the same.

I keep the new helpers in an unnamed namespace instead of making them members. The class declaration then stays as it is, and the helpers need only the public imageArea and values passed to them. The caller in the readout code appends whatever readoutSuffix returns, so the longer text reaches the user without any change there.

For SSIM I print 1 - SSIM and not SSIM itself. The map holds 1 - SSIM, and that is the quantity on the colour ramp, so a larger number goes with a colour further along the bar. The label says 1-SSIM, which keeps it from being mistaken for a similarity score. Delta E is multiplied by kDeltaEMapRange to get back to its usual unit. Four decimals suit a quantity between 0 and 1, and two are enough for Delta E. The labels are fixed text, as " Diff[" already is, so no catalogue entry is needed.

As an example, take a pixel whose plane values differ by 514 in each channel, with a divisor of 257, and whose SSIM map texel is 819 in a one-channel view. Today the result is " Diff[+2,+2,+2]" whatever the style. With the SSIM map style it becomes " Diff[+2,+2,+2] 1-SSIM[0.0125]", since 819 / 65535 is about 0.0125. With a style that has no map, the function returns the first text unchanged, and it does so before it asks for any map values.

Missing values need the same care as the existing asterisks. Where one image has no pixel, a map style now gives " Diff[**,**,**] 1-SSIM[****]" or the Delta E equivalent, so the layout of the readout does not jump as the cursor crosses the edge. Inside both images but within the trimmed border, the differences are real numbers and only the map part shows asterisks. The same happens when mapValues() is empty because there is no valid measurement or no map.

One trap is QRect::contains. When the common area is narrower than the trimming, adjusted() leaves a rectangle of negative width, and contains() can still accept points between its swapped edges. If kSsimWindow were 11, a common width of 4 would run from 5 to -2, and column 2 could pass. I test isEmpty() first, so such an area has no value anywhere. I also compare the texel index with the size of the vector, which covers the empty vector and keeps the access in bounds.

Cost matters because the readout probably follows the mouse. mapValues() keeps its result and rebuilds it when the measurement, map kind or channel changes, and the pane asks for the same values when it draws. A readout over a frame already drawn should therefore amount to a few comparisons and one array access. If the readout happens to come first, it does the work that the next draw would have done anyway.

A test should pin down the unchanged text for the Gain style, the value for both map styles at a pixel well inside, and asterisks at a corner for SSIM while Delta E still has a number there. It should also check a pixel covered by only one image, and a common area smaller than the SSIM window. Comparing the printed number with mapValues() at the same texel would tie the readout to what is drawn.

@@ -29,6 +29,35 @@
 #include "scope_table.h"
 #include "scope_window.h"
 #include "ui_scope_window.h"
+
+namespace {
+
+// The texels where a map style has a value of its own: the common area of both images. SSIM
+// compares windows, so pixels within half a window of that area's edge have none and are trimmed
+// off. The drawing, the peak search and the pixel readout share this area.
+QRect mapArea(const scope_window* owner, int map)
+{
+    const QRect common = difference_view::imageArea(owner, 0) & difference_view::imageArea(owner, 1);
+    const int half = map == SsimMap ? kSsimWindow / 2 : 0;
+    return common.adjusted(half, half, -half, -half);
+}
+
+// The map's part of the pixel readout, such as " 1-SSIM[0.0125]" or " DeltaE[3.20]". The value is
+// in map units; a null pointer stands for a missing value and gives asterisks. Empty for a style
+// without a map.
+QString mapSuffix(int map, const float* value)
+{
+    if (map == NoMap)
+        return QString();
+    const bool ssim = map == SsimMap;
+    QString text = QStringLiteral("****");
+    if (value)
+        text = ssim ? QString::number(double(*value), 'f', 4)
+                    : QString::number(double(*value) * kDeltaEMapRange, 'f', 2);
+    return (ssim ? QStringLiteral(" 1-SSIM[") : QStringLiteral(" DeltaE[")) + text + QLatin1Char(']');
+}
+
+} // namespace
 
 // Connects the difference view's menu items, shortcuts and threshold box to handlers that change a
 // setting in the window's properties, store the options and repaint the panes. drawing() turns
@@ -363,11 +392,8 @@
         out.log_scale = false;
         const std::vector<float>& values = mapValues();
         if (!values.empty()) {
-            const QRect common = imageArea(owner, 0) & imageArea(owner, 1);
-            // SSIM compares windows, so pixels within half a window of the common area's edge have
-            // no value of their own. They are trimmed off here and show the hatch.
-            const int half = style.map == SsimMap ? kSsimWindow / 2 : 0;
-            out.map_area = common.adjusted(half, half, -half, -half);
+            // Texels outside this area show the hatch.
+            out.map_area = mapArea(owner, style.map);
             out.peak = style.map == SsimMap ? 1.0f : map_largest;
         }
         return out;
@@ -452,9 +478,7 @@
                         line[x] += float(source[x]) * scale;
                 }
             }
-            const QRect common = imageArea(owner, 0) & imageArea(owner, 1);
-            const int half = style.map == SsimMap ? kSsimWindow / 2 : 0;
-            const QRect area = common.adjusted(half, half, -half, -half);
+            const QRect area = mapArea(owner, style.map);
             // The peak is searched over the area that drawing() shows, so values outside it cannot
             // stretch the scale. bottom() and right() are inclusive, and an empty area skips the
             // loops.
@@ -684,15 +708,17 @@
 }
 
 // Column and row are plane texels, with row 0 at the bottom, as in imageArea. Where one image has
-// no pixel, asterisks replace the numbers.
+// no pixel, asterisks replace the numbers. A map style adds the map's value at the texel, with
+// asterisks of its own where the map has none.
 QString difference_view::readoutSuffix(int column, int row) const
 {
     if (owner->display_mode != Difference)
         return QString();
+    const difference_style& style = differenceStyle(owner->properties->diffStyle.getInteger());
     const QRect first = imageArea(owner, 0);
     const QRect second = imageArea(owner, 1);
     if (!first.contains(column, row) || !second.contains(column, row))
-        return QStringLiteral(" Diff[**,**,**]");
+        return QStringLiteral(" Diff[**,**,**]") + mapSuffix(style.map, nullptr);
     // Both 8-bit (or both of one depth): their units; else 16-bit values.
     const int d0 = owner->image_infos[0]->value_divisor;
     const int d1 = owner->image_infos[1]->value_divisor;
@@ -703,5 +729,14 @@
     for (int c = 0; c < 3; ++c)
         values[c] = (int(owner->image_matrices[c].Get(row, column))
                      - int(owner->image_matrices[3 + c].Get(row, column))) / divisor;
-    return QString::asprintf(" Diff[%+d,%+d,%+d]", values[0], values[1], values[2]);
-}
+    const QString differences = QString::asprintf(" Diff[%+d,%+d,%+d]", values[0], values[1], values[2]);
+    if (style.map == NoMap)
+        return differences;
+    const std::vector<float>& mapped = mapValues();
+    const size_t index = size_t(row) * size_t(owner->image_matrices[0].columns) + size_t(column);
+    const QRect area = mapArea(owner, style.map);
+    // Trimming a small common area can leave a negative width, and contains() may still accept
+    // points between the swapped edges; hence the test for an empty area.
+    const bool has_value = !area.isEmpty() && area.contains(column, row) && index < mapped.size();
+    return differences + mapSuffix(style.map, has_value ? &mapped[index] : nullptr);
+}
